Laying out the ledger screen does more work than the new size calls for. Every layout pass searches the view tree by id for the bar and the selected tab, then sets the frames of the bar, menu, indicator and table again, even when they already have those values. A change of height alone therefore moves views that should stay still. Filling the rows of a page also grows its storage step by step, although the row count is known. Layout should touch only what changes and find its views cheaply, with the same positions and rows as today.

The layout pass is the part of this screen that can run in bursts, because viewDidLayoutSubviews is called after the view gets a new size, and dragging a window edge probably produces many of those. Today each pass starts with root.viewWithId("bgView"), and placeIndicator then runs a second search from view() for "oneBtn" or "twoBtn". Both are depth-first walks by id, and both return the same widgets every time unless the selected tab has changed.

The second cost is in the setters. The pass calls setWidth on the bar, setX on the menu, setCenterX on the indicator and setFrame on the table without looking at the current values. Each of these ends in a frame being set on a GTK widget, which probably queues another size negotiation for the container. A pass that changes nothing for three of the four views still invalidates them.

Take a page of 375 by 600 whose bar has y 0 and height 44, with the menu in the bar. The bar gets width 375, the menu x 259, and the table the frame {16, 49, 343, 551}. If the page grows to 375 by 700, the present lines set all four frames again, although only the table's height differs, at 651. With the new lines the bar, menu and indicator compare equal and are left alone, and only the table receives {16, 49, 343, 651}. If the width becomes 400, the bar goes to 400, the menu to 284 and the table's width to 368, exactly as now.

For the bar I want to avoid the search altogether. The obvious way is to keep the bar in a member, but that means changing the class declaration for something the screen already knows. viewDidLoad adds m_indicator to the bar, so m_indicator.superview() is the bar, one step up from a handle we hold. When the layout has no bar, the indicator is never added and should have no superview, so the early return still covers that case. I still have to check that superview returns the container passed to addSubview itself, which its declaration suggests.

The guard order matters here. m_indicator is an empty handle until viewDidLoad creates it, so asking it for a superview too early would be wrong. m_menu is created after the indicator has joined the bar, so testing m_menu first is enough to make the superview call safe. I also keep the call to view() at the top of the pass, because the view is made on first use, and a pass that reaches an unloaded screen should load it as it does today.

The tab cannot be found the same way, since nothing holds a handle to it. I look for it in the bar first and fall back to the whole page. The indicator is centred on the tab by plain x values, which only lines up if the two share a coordinate space, so the tab is probably in the bar. The fallback keeps a layout that puts the buttons elsewhere working, at the price of one short extra walk.

For the setters, a small file-local helper compares the wanted CGRect with the view's current frame and sets it only when they differ. CGRect already has an equality operator, so nothing needs inventing. An alternative is to remember the last page size and skip the whole pass when it is unchanged, but that needs stored state, and it would miss a menu that joined the bar or a tab that moved in between. Comparing each frame has neither problem. For the indicator I compute x as the tab's centre minus half the indicator's width, which is what centring means, so a repeated pass compares the same number with itself.

doTypeBtnClick searches for the bar when a tab first needs the menu, and it can use the indicator's superview as well. The offset 116 appears both there and in the layout pass, so I give it one name, and the explanation of 100 plus 16 moves to that name. The order of adding the menu and then setting its x stays as it is.

modelsFrom knows rows.size() before it starts but lets the vector grow. With a vector that doubles its capacity, 20 rows take six allocations and move the earlier std::any values each time, whereas reserving takes one allocation for the vector. The copy of each row remains, because rows is const and cellForRow needs a JMJson of its own. Anything but an array still returns an empty vector, and the order of rows is unchanged.

A test should pin the positions: lay out at one size, then at a different height and at a different width, and check the frames of the bar, menu, indicator and table each time. It should also switch tabs and check that the indicator's centre follows the selected button, including after a second pass at the same size. For rows, an array should give the same number of JMJson models in the same order, and an object or null should give none.

@@ -14,6 +14,28 @@
 
 namespace zelo {
 
+namespace {
+
+// From the menu's left edge to the page's right edge: 100 for the menu's width plus a margin of
+// 16. In a 375 wide page the menu starts at 259 and ends at 359.
+constexpr double kMenuInset = 116;
+
+// Layout runs at every new size, and most frames come out as they were; setting one again would
+// only make GTK measure and place the widget once more.
+void setFrameIfChanged(UIView target, const CGRect& frame) {
+  if (!(target.frame() == frame)) target.setFrame(frame);
+}
+
+// The button of a tab: looked for in the bar first, and in the whole page only when the bar does
+// not hold it.
+UIView tabButton(UIView root, UIView bar, bool income) {
+  const char* id = income ? "oneBtn" : "twoBtn";
+  UIView tab = bar ? bar.viewWithId(id) : UIView();
+  return tab ? tab : root.viewWithId(id);
+}
+
+} // namespace
+
 BXSuBillVC::BXSuBillVC() : BXSuListVC("BXSuBillVC", {"c", "lists", "now_page", "total_page", true}) {}
 
 void BXSuBillVC::viewDidLoad() {
@@ -29,6 +51,7 @@
   m_indicator = UIView::create({0, 41, 30, 3});
   gtk_widget_set_name(m_indicator.widget(), "indicator");
   m_indicator.setBackgroundColor(UIColor::colorWithHexString("#6137E7"));
+  // Later the bar is reached as the indicator's superview, without a search by id.
   if (bar) bar.addSubview(m_indicator);
   m_menu = std::make_unique<BXSuDropMenu>(CGRect{0, 7, 100, 30}, "后台代充", [this](size_t i) { chooseOption(i); });
   m_menu->setOptions(m_state->menuArr());
@@ -47,22 +70,34 @@
 }
 
 void BXSuBillVC::viewDidLayoutSubviews() {
-  UIView root = view();
-  UIView bar = root.viewWithId("bgView");
-  // Layout can run before viewDidLoad has finished, or with a layout that has no bar.
-  if (!bar || !m_menu) return;
-  bar.setWidth(root.width());
-  // Right-aligned: 100 for the menu's width plus a margin of 16. In a 375 wide page it starts at
-  // 259 and ends at 359.
-  if (m_menu->view().superview()) m_menu->view().setX(root.width() - 116);
+  const CGSize page = view().size();
+  // Layout can run before viewDidLoad has finished. The menu is made after the indicator has
+  // joined the bar, so with a menu the indicator can be asked for its superview.
+  if (!m_menu) return;
+  UIView bar = m_indicator.superview();
+  // A layout that has no bar leaves the indicator without a superview.
+  if (!bar) return;
+  CGRect barFrame = bar.frame();
+  barFrame.width = page.width;
+  setFrameIfChanged(bar, barFrame);
+  UIView menuView = m_menu->view();
+  if (menuView.superview()) {
+    CGRect menuFrame = menuView.frame();
+    menuFrame.x = page.width - kMenuInset;
+    setFrameIfChanged(menuView, menuFrame);
+  }
   placeIndicator();
-  double top = bar.bottom() + 5;
-  tableView().view().setFrame({16, top, root.width() - 32, root.height() - top});
+  double top = barFrame.maxY() + 5;
+  setFrameIfChanged(tableView().view(), {16, top, page.width - 32, page.height - top});
 }
 
 void BXSuBillVC::placeIndicator() {
-  UIView tab = view().viewWithId(m_state->isIncome() ? "oneBtn" : "twoBtn");
-  if (tab && m_indicator) m_indicator.setCenterX(tab.centerX());
+  if (!m_indicator) return;
+  UIView tab = tabButton(view(), m_indicator.superview(), m_state->isIncome());
+  if (!tab) return;
+  CGRect frame = m_indicator.frame();
+  frame.x = tab.centerX() - frame.width / 2;
+  setFrameIfChanged(m_indicator, frame);
 }
 
 // Does nothing when selectTab refuses the change, which also avoids a needless reload. Otherwise
@@ -73,11 +108,11 @@
   m_menu->setOptions(m_state->menuArr());
   m_menu->setHidden(!m_state->menuVisible());
   if (m_state->menuVisible() && !m_menu->view().superview()) {
-    if (UIView bar = view().viewWithId("bgView")) {
+    if (UIView bar = m_indicator.superview()) {
       bar.addSubview(m_menu->view());
       // The layout pass skips a menu that has no superview, so its position is set here as it
       // joins the bar.
-      m_menu->view().setX(view().width() - 116);
+      m_menu->view().setX(view().width() - kMenuInset);
     }
   }
   if (!m_state->menuArr().empty()) m_menu->setTitle(m_state->menuTitle());
@@ -96,8 +131,9 @@
 // rows.
 std::vector<std::any> BXSuBillVC::modelsFrom(const JMJson& rows) {
   std::vector<std::any> out;
-  if (rows.is_array())
-    for (const JMJson& row : rows) out.emplace_back(row);
+  if (!rows.is_array()) return out;
+  out.reserve(rows.size());
+  for (const JMJson& row : rows) out.emplace_back(row);
   return out;
 }
 
